The hand-over test for tesseract promises a grey PNG but only checks that the file decodes at 300×200. A page passed on unprepared or, when skewed, not straightened would go unnoticed. The stand-in engine's table has one word, and the test compares only its text, so wrong boxes, confidences or line breaks would pass there too. Please make these tests pin down the pixels tesseract receives, for a straight and a skewed page, and the words read back from a fixed table. Also check that malformed language codes and oversized images are refused without starting the engine.

HandsTesseractTheArgumentsAndAGreyPng is the place where the exchange with the engine can be examined without depending on what tesseract happens to read. Its stand-in script stores the arguments, copies the input PNG and prints a small table. The checks on the arguments are good. The checks on the two payloads, the picture going out and the table coming back, are much weaker than the test's name suggests.

For the picture, the test decodes the copied PNG and compares only the width with 300 and the height with 200. A colour PNG of the same size satisfies both comparisons, and so does a grey page whose contrast was never raised. An all-black page of that size would pass as well, because the stand-in answers "fake" whatever it is given.

For the table, the printed row is level 5 with left 2, top 3, width 4, height 5, confidence 88 and the text "fake". The test looks only at joined_text, which gives "fake". If left and top were swapped, or the confidence came back as 88 instead of a fraction, this test would still succeed. One word also cannot show how words are joined within a line or separated between lines.

The expected picture need not be invented. prepare_for_ocr is declared next to recognize_image, and recognize_image is documented to prepare the image, write it to a temporary PNG and run tesseract on it. So the decoded PNG should equal the image that prepare_for_ocr returns for the same page. PNG is lossless, so I can ask for exact equality and need no tolerance.

decode_png returns RGBA, while the prepared image has one byte per pixel. A small helper, as_rgba, bridges the two by repeating each grey level in red, green and blue and setting alpha to 255. For instance, a prepared level of 0 must come back as 0, 0, 0, 255. I compare with EXPECT_TRUE on operator==, since a printed dump of two pictures would help nobody.

The skewed page needs its own test, because the small page with a single "x" has nothing to straighten. I render kEnglish in one column on a 1240×1000 page, turned by 3 degrees, and expect a deskew angle of -3. The picture the engine received must equal the prepared image. An angle could be reported without the pixels being turned, so I also build the same page with to_grey and raise_contrast alone, and require the received picture to differ from that.

Several tests now need the same recording script, so I move it into a class, RecordingEngine, built on FakeEngine. It takes the table as a string, writes it to table.tsv beside the script and lets the script print it with cat. The alternative is to keep each table inside a shell printf, but then every tab and newline has to be escaped for both C++ and the shell, which is hard to read beyond one row. The class also answers whether the engine was started, which arguments it got and what page it received.

The rows come from table_row, which joins the numbers with tabs and appends the text. It takes an initializer_list and not a fixed-size array, because I also want a row with too few columns. That is why the file gains the <initializer_list> include. The table now starts with tesseract's usual column names instead of the single word "header", which makes the numbers in the rows easier to follow.

The table test mixes rows that must give words with rows that must not. There is a page row and a line row with confidence -1, a level-5 row whose text is one space, and a row cut off after three numbers. OcrWord promises text that is never empty and is trimmed, and parse_tsv promises to skip malformed lines, so these four rows should leave no trace. The second word is written with spaces around it, which pins the trimming.

Three words remain. The row for "Hello" carries left 20, top 30, width 60, height 24 and confidence 96, so the word must come back with exactly that box and a confidence close to 0.96. "world" is on the same line and "again" is on a later one, so joined_text must give "Hello world", a line feed, then "again". I compare confidences with a small tolerance, because the conversion from percent to a float is probably a plain division and its last bit is not worth fixing.

I deliberately do not assert the stored page, block, paragraph, line and word numbers. The header names these fields but does not say outright that they keep tesseract's own numbering. The joined text already depends on the line grouping, which is what a reader of the result notices.

The last gap is about requests that should end early. A recording engine can prove that nothing was started, since its args file exists only after the script has run. valid_language_code asks for 1 to 64 characters from a small set, with a letter or digit at both ends. So "+eng", "eng+", "eng deu" and a run of 65 letters must each give UnsupportedLanguage. For size, kMaxSide is 10'000, so images of 10'001×1 and 1×10'001 must give ImageTooLarge. They are only about 40 kB each, so the test stays cheap.

That test also checks that TMPDIR stays empty, and here the order of the declarations matters. ScratchDir builds its path from testing::TempDir(), which in some GoogleTest releases probably follows TMPDIR. If the TempFolder came first, the engine's own folder could land inside it and the emptiness check would fail for the wrong reason. The engine is therefore created first, and a comment says so.

The existing checks on the arguments, the removed temporary file and the 300×200 size all stay. The comment above FakeEngine's constructor has to mention cat, and the opening comment has to say that a stand-in can answer with a table of the test's choice. What must hold afterwards is simple: a change to the prepared pixels on their way to the engine, or to a word's box on its way back, makes a test fail even when tesseract would still have read the text.

@@ -1,10 +1,11 @@
 /*
  * Tests recognition end to end against the installed tesseract. Other tests run shell scripts
  * named tesseract placed first on PATH to force floods, timeouts and non-zero exits, or to record
- * the arguments and the input file. Pages come from render_page and are scored by comparing word
- * lists from words_of with word_accuracy, so small recognition slips do not fail a test. Tests
- * that check cleanup point TMPDIR at their own scratch folder through TempFolder and assert that
- * it is empty afterwards.
+ * the arguments and the input file and answer with a word table of the test's choice. Pages come
+ * from render_page. What the installed tesseract reads is scored by comparing word lists from
+ * words_of with word_accuracy, so small recognition slips do not fail a test. Tests that check
+ * cleanup point TMPDIR at their own scratch folder through TempFolder and assert that it is empty
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 
 #include "media/ocr/ocr.hpp"
 #include "media/ocr/test_support/page.hpp"
@@ -78,7 +80,8 @@
 class FakeEngine {
  public:
   // Writes a /bin/sh script called tesseract into a scratch folder and puts that folder first on
-  // PATH. /usr/bin and /bin are kept so the script can run yes, sleep, printf, cp and dirname.
+  // PATH. /usr/bin and /bin are kept so the script can run yes, sleep, printf, cp, cat and
+  // dirname.
   explicit FakeEngine(const std::string& script)
       : dir_("ocr-fake-engine"), path_("PATH", dir_.path().string() + ":/usr/bin:/bin") {
     const auto program = dir_ / "tesseract";
@@ -91,6 +94,52 @@
   ScratchDir dir_;
   ScopedEnv path_;
 };
+
+// A stand-in that keeps what it was given and answers with a word table of the test's choice.
+class RecordingEngine {
+ public:
+  // The script writes each argument on its own line to args, copies the input PNG beside itself
+  // before the caller deletes it, and prints table.tsv.
+  explicit RecordingEngine(const std::string& table)
+      : engine_(
+            "dir=$(dirname \"$0\"); printf '%s\\n' \"$@\" > \"$dir/args\"; cp \"$1\" \"$dir/page.png\"; "
+            "cat \"$dir/table.tsv\"") {
+    std::ofstream(engine_.dir() / "table.tsv") << table;
+  }
+  bool started() const { return std::filesystem::exists(engine_.dir() / "args"); }
+  std::vector<std::string> args() const {
+    std::ifstream file(engine_.dir() / "args");
+    std::vector<std::string> args;
+    for (std::string line; std::getline(file, line);) args.push_back(line);
+    return args;
+  }
+  // The page as it reached the engine.
+  std::expected<image::RgbaImage, std::string> page() const {
+    std::ifstream png(engine_.dir() / "page.png", std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+    return image::decode_png(bytes);
+  }
+
+ private:
+  FakeEngine engine_;
+};
+
+const std::string kTableHeader =
+    "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n";
+
+// One row of the word table: the numbers in the order of kTableHeader, then the text.
+std::string table_row(std::initializer_list<int> numbers, const std::string& text) {
+  std::string row;
+  for (const int number : numbers) row += std::to_string(number) + "\t";
+  return row + text + "\n";
+}
+
+// A grey page as decode_png gives it back: the level in all three colours, opaque.
+image::RgbaImage as_rgba(const image::GreyImage& grey) {
+  image::RgbaImage rgba{{}, grey.width, grey.height};
+  for (const std::uint8_t level : grey.pixels) rgba.pixels.insert(rgba.pixels.end(), {level, level, level, 255});
+  return rgba;
+}
 
 // Recognition leaves its temporary file in TMPDIR; the tests point it at a folder of their own.
 class TempFolder {
@@ -238,18 +287,12 @@
 }
 
 TEST(OcrRecognize, HandsTesseractTheArgumentsAndAGreyPng) {
-  // The script writes each argument on its own line to args, copies the input PNG beside itself
-  // before the caller deletes it, and prints a header plus one level-5 row whose text is "fake".
-  FakeEngine engine(
-      "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"; cp \"$1\" \"$(dirname \"$0\")/page.png\"; "
-      "printf 'header\\n5\\t1\\t1\\t1\\t1\\t1\\t2\\t3\\t4\\t5\\t88\\tfake\\n'");
+  RecordingEngine engine(kTableHeader + table_row({5, 1, 1, 1, 1, 1, 2, 3, 4, 5, 88}, "fake"));
   const auto page = render_page(PageLayout{300, 200, {"x"}, 30, 0});
   const auto output = recognize_image(page, "eng+deu");
   ASSERT_TRUE(output) << output.error().detail;
   EXPECT_EQ(joined_text(output->recognized), "fake");
-  std::ifstream args_file(engine.dir() / "args");
-  std::vector<std::string> args;
-  for (std::string line; std::getline(args_file, line);) args.push_back(line);
+  const auto args = engine.args();
   ASSERT_EQ(args.size(), 5u);
   // The first argument is the temporary file, named ".tmp…" with the ".png" extension kept.
   EXPECT_TRUE(std::filesystem::path(args[0]).filename().string().starts_with(".tmp"));
@@ -258,13 +301,89 @@
             (std::vector<std::string>{"stdout", "-l", "eng+deu", "tsv"}));
   // By the time recognize_image returns, the temporary file has been removed.
   EXPECT_FALSE(std::filesystem::exists(args[0]));
-  std::ifstream png(engine.dir() / "page.png", std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-  // The copied PNG must decode and keep the 300×200 size of the page.
-  const auto decoded = image::decode_png(bytes);
+  // The copied PNG must decode, keep the 300×200 size of the page and hold the prepared pixels.
+  const auto decoded = engine.page();
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->width, 300u);
   EXPECT_EQ(decoded->height, 200u);
+  const auto prepared = prepare_for_ocr(page);
+  ASSERT_TRUE(prepared) << prepared.error().detail;
+  EXPECT_TRUE(*decoded == as_rgba(prepared->image));
+}
+
+TEST(OcrRecognize, HandsOverASkewedPageStraightened) {
+  RecordingEngine engine(kTableHeader + table_row({5, 1, 1, 1, 1, 1, 2, 3, 4, 5, 88}, "fake"));
+  const auto page = render_page(PageLayout{1240, 1000, {kEnglish}, 30, 3});
+  const auto output = recognize_image(page, "eng");
+  ASSERT_TRUE(output) << output.error().detail;
+  EXPECT_EQ(output->deskew_angle, -3.0);
+  const auto decoded = engine.page();
+  ASSERT_TRUE(decoded) << decoded.error();
+  const auto prepared = prepare_for_ocr(page);
+  ASSERT_TRUE(prepared) << prepared.error().detail;
+  EXPECT_TRUE(*decoded == as_rgba(prepared->image));
+  // The same page with every step but the turn: reporting the angle alone is not enough.
+  auto unturned = to_grey(page);
+  raise_contrast(unturned);
+  EXPECT_FALSE(*decoded == as_rgba(unturned));
+}
+
+TEST(OcrRecognize, WordsComeBackWithTheirBoxesAndLines) {
+  // The page row, the line row, the word of only white space and the row cut short give no word.
+  RecordingEngine engine(kTableHeader + table_row({1, 1, 0, 0, 0, 0, 0, 0, 300, 200, -1}, "") +
+                         table_row({4, 1, 1, 1, 1, 0, 20, 30, 140, 24, -1}, "") +
+                         table_row({5, 1, 1, 1, 1, 1, 20, 30, 60, 24, 96}, "Hello") +
+                         table_row({5, 1, 1, 1, 1, 2, 90, 31, 70, 23, 50}, " world ") +
+                         table_row({5, 1, 1, 1, 2, 1, 20, 60, 5, 5, 95}, " ") + table_row({5, 1, 1}, "cut") +
+                         table_row({5, 1, 1, 1, 3, 1, 20, 70, 55, 24, 75}, "again"));
+  const auto output = recognize_image(render_page(PageLayout{300, 200, {"x"}, 30, 0}), "eng");
+  ASSERT_TRUE(output) << output.error().detail;
+  EXPECT_EQ(joined_text(output->recognized), "Hello world\nagain");
+  struct Expected {
+    const char* text;
+    std::uint32_t left, top, width, height;
+    float confidence;
+  };
+  const Expected expected[] = {
+      {"Hello", 20, 30, 60, 24, 0.96f},
+      {"world", 90, 31, 70, 23, 0.5f},
+      {"again", 20, 70, 55, 24, 0.75f},
+  };
+  const auto& words = output->recognized.words;
+  ASSERT_EQ(words.size(), std::size(expected));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(words[i].text, expected[i].text);
+    EXPECT_EQ(words[i].left, expected[i].left);
+    EXPECT_EQ(words[i].top, expected[i].top);
+    EXPECT_EQ(words[i].width, expected[i].width);
+    EXPECT_EQ(words[i].height, expected[i].height);
+    EXPECT_NEAR(words[i].confidence, expected[i].confidence, 1e-4);
+  }
+}
+
+TEST(OcrRecognize, RefusesWithoutStartingTheEngine) {
+  // The engine comes first, so that its own folder cannot end up inside the new TMPDIR.
+  RecordingEngine engine(kTableHeader);
+  TempFolder tmp;
+  const auto page = render_page(PageLayout{400, 200, {"Hello world"}, 30, 0});
+  const std::vector<std::string> codes = {"+eng", "eng+", "eng deu", std::string(65, 'a')};
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code);
+    const auto output = recognize_image(page, code);
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error().kind, OcrErrorKind::UnsupportedLanguage);
+  }
+  // One pixel past the longest side allowed, in each direction.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{kMaxSide + 1, 1}, {1, kMaxSide + 1}};
+  for (const auto& [width, height] : sizes) {
+    const image::RgbaImage large{std::vector<std::uint8_t>(std::size_t{width} * height * 4, 255), width, height};
+    const auto output = recognize_image(large, "eng");
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error().kind, OcrErrorKind::ImageTooLarge);
+  }
+  EXPECT_FALSE(engine.started());
+  EXPECT_TRUE(tmp.empty());
 }
 
 }  // namespace
